Several account key tests can pass while the behaviour they describe is broken. The expiry check looks only at the expiry instant, so a key judged expired too early goes unnoticed. A deleted key file is not told apart from an emptied one, a failed chmod is ignored, and a refused conditional drop is tried with only one unrelated text. Failed writes are not checked for leftovers, and the second write failure can be mistaken for the first. Tighten these checks so that such faults fail the tests, with the program's behaviour unchanged.

The problem lies in the checks and not in the key code. Each weak place states an expectation in a comment or a test name, then asserts something that a faulty implementation could also satisfy. A test like that is worse than a missing one, because a reader trusts the comment. I want each assertion to fail for the fault its surrounding text describes, while everything the program does today still passes.

The clearest case is expiry. The comment says that reading at 2000000 ms "pins the boundary", but the only assertion is that a key with exp 2000 is expired at that instant. That is one side of a boundary. If ReadKey treated keys as expired a minute early, the read at 2'000'000 would still report expired, and the check would pass. Nothing in that check would show that the limit had moved.

Reading the same key at 1'999'999 as well closes this. One millisecond before exp the key must be ok and not expired, and at 2'000'000 it must be expired and not ok. With the early-expiry fault, the first read gives expired as true and the test fails. The correct program gives ok, then expired, which is what the description of KeyInfo promises. I mint the key once and read it twice, so that the time is the only difference between the two results.

The same place is right for a key that has no expiry. The contract says that a missing exp means the key never expires, so the useful reading time is one far from the issue time. A key with iat 1000 dates from January 1970, and reading it at now_ms_ puts decades in between. An implied maximum age would turn that result into expired. I also assert that exp holds no value, because a default such as zero would be wrong even if ok came out right.

The test that switches the accounts server has a bare EXPECT_TRUE on the returned optional. Its comment says that the same key counts once its issuer is the server in use, but the assertion accepts any key with any verdict. Because an expired key is still returned as the account key, presence alone does not even mean that the key is usable. I keep the minted text in a variable, compare it with key->key, and check the issuer and both flags.

That test also claims that the file is unchanged between the two reads. I can check this directly by comparing LoadKey() with the planted text right after AccountKey returns nothing. If reading ever discarded a key it did not accept, the test would then fail at the read responsible, and not only later with a confusing empty optional. The existing variable key can be reused for the second result, since its earlier value is no longer needed.

In the key file test, the return value of chmod is dropped. Suppose that call fails: the file presumably stays at 0600, SaveKey("second") runs, and the later comparison with 0600 passes without having tested that a write resets the mode. Asserting that chmod returns 0 removes that false pass. I also check the mode before the chmod, so that a newly created key file is covered as well as a replaced one. Without that, a first write with a wrong mode would be hidden by the second write.

The same test takes LoadKey() == "" as proof that DropKey deleted the file. However, LoadKey returns the empty text for a missing file and for an unreadable one, and an empty file trims to the same answer. If DropKey emptied the file to zero bytes and reported success, the present lines would accept it. Looking for the path with std::filesystem::exists separates the two cases: an emptied file gives true and fails, and a deleted one gives false. The second DropKey call then really runs against a missing file, as its comment says.

A mismatch in DropKeyIf is tried against the stored "newer" with just "older". Those two differ in their first character, so an implementation that compares only as many characters as the argument has would pass. With "new" as the argument, that faulty comparison finds a match, deletes the file and returns true, whereas the contract requires false. I add "new" for this case and "newer-2" for the opposite one, where the stored key is the shorter text. A loop with a trace shows which argument failed.

The comment there also explains that a mismatch moves the file aside and links it back. Checking the text alone says nothing about whether the moved file was cleaned up. A later successful deletion might reuse the same temporary name and hide a leftover, so the right moment to look is straight after each mismatch. I also read the raw file and expect "newer\n", because LoadKey trims and would not notice a lost line feed.

Looking for leftovers is needed for the failed write too, so I put it in the KeyTest fixture as ExpectOnlyTheKeyFile. It first requires that something exists at paths::KeyFile(), because a loop over an empty directory would otherwise pass without checking anything. Then it compares every name in the home with the last element of that path, so a failure prints the stray name. Counting entries would be shorter, but it would only report that the number is wrong.

For Adopt, every refusal must keep the old key, and the loop already checks that. A trace with the expected message makes it clear which row failed. What the loop cannot show is whether the first key is refused for its account alone. Adopting cases[0].key again with an empty expected account answers that: it must succeed, report acct_2 and replace mine. If the key were faulty in some other way, this call would fail and expose the row as a poor example.

The two write failures share the prefix "can't store the account key", and the second check compares only that. If the home were remembered from the first call, the second Adopt would fail with the same rename error on the old path and still pass. Requiring "/plain-file" in the message ties the failure to the blocked home. I do not fix the whole text, because the operation and the system's reason are details of the layers below. The plain file must also still be empty afterwards.

After the first failure I check that the directory is still in place and that it is alone in the home. A failed WriteFileAtomic promises to remove its temporary file and leave the target as it was, and the rename message suggests that SaveKey probably goes through it. None of this needs a new header, since the file already uses std::filesystem and the testkit helpers. No existing assertion is weakened: the ones I touch keep their condition or gain a stricter one beside it.

@@ -27,6 +27,17 @@
 // before the directory and the server go away.
 class KeyTest : public ::testing::Test {
  protected:
+  // Expects the key file to be there and nothing beside it, such as a temporary file that was not
+  // cleaned up; a failure names the stray file.
+  void ExpectOnlyTheKeyFile() const {
+    EXPECT_TRUE(std::filesystem::exists(paths::KeyFile()));
+    for (const auto& entry :
+         std::filesystem::directory_iterator(tmp_.Sub("home"))) {
+      EXPECT_EQ(entry.path().filename().string(),
+                paths::LastElement(paths::KeyFile()));
+    }
+  }
+
   double now_ms_ = testkit::NowSeconds() * 1000;
   testkit::TempDir tmp_;
   testkit::AccountsServer server_;
@@ -99,10 +110,21 @@
   EXPECT_EQ(info.iss, server_.url());
   EXPECT_EQ(info.iat, 1000);
   EXPECT_EQ(info.exp, 2000);
-  // 2000000 ms is exactly exp, which pins the boundary: a key is already expired at its expiry
-  // instant.
-  EXPECT_TRUE(
-      ReadKey(server_.MintKey({.iat = 1000, .exp = 2000}), 2'000'000).expired);
+  // The boundary is pinned from both sides: one millisecond before exp the key is still good, and
+  // at exp itself, 2000000 ms, it has already expired.
+  const std::string expiring = server_.MintKey({.iat = 1000, .exp = 2000});
+  const KeyInfo before = ReadKey(expiring, 1'999'999);
+  EXPECT_TRUE(before.ok) << before.reason;
+  EXPECT_FALSE(before.expired);
+  const KeyInfo at = ReadKey(expiring, 2'000'000);
+  EXPECT_FALSE(at.ok);
+  EXPECT_TRUE(at.expired);
+  // A key without an expiry is read decades after it was issued, so that a hidden maximum age
+  // would show.
+  const KeyInfo lasting = ReadKey(server_.MintKey({.iat = 1000}), now_ms_);
+  EXPECT_TRUE(lasting.ok) << lasting.reason;
+  EXPECT_FALSE(lasting.expired);
+  EXPECT_FALSE(lasting.exp.has_value());
 }
 
 TEST_F(KeyTest, TheAccountKeyIsOnlyAKeyOfTheServerInUse) {
@@ -121,14 +143,22 @@
 
   // A key naming another issuer is planted: it is no account key at all,
   // so nothing ever sends it anywhere.
-  ASSERT_TRUE(
-      SaveKey(server_.MintKey({.iat = now, .iss = "http://evil.test"})));
+  const std::string planted =
+      server_.MintKey({.iat = now, .iss = "http://evil.test"});
+  ASSERT_TRUE(SaveKey(planted));
   EXPECT_FALSE(AccountKey(now_ms_));
+  EXPECT_EQ(LoadKey(), planted);  // reading it did not change the file
   // The same key read while that server is the one in use counts.
   testkit::ScopedEnv other("KESTRINE_ACCOUNTS_URL", "http://evil.test");
   // The file is unchanged since the last check; only the server in use differs, which shows that
   // the issuer is compared on each read and not when the key is stored.
-  EXPECT_TRUE(AccountKey(now_ms_));
+  key = AccountKey(now_ms_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key, planted);
+  EXPECT_EQ(key->info.iss, "http://evil.test");
+  // An expired key would be returned too, so the verdict is checked as well.
+  EXPECT_TRUE(key->info.ok) << key->info.reason;
+  EXPECT_FALSE(key->info.expired);
   EXPECT_FALSE(AccountKeyOf("", now_ms_));
   EXPECT_FALSE(AccountKeyOf("garbage", now_ms_));
 }
@@ -146,24 +176,38 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Writing sets the mode again on a file that had another.
-  chmod(paths::KeyFile().c_str(), 0644);
+  // The first write has to give a new file its mode; the second write below would hide a wrong one.
+  ASSERT_EQ(stat(paths::KeyFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Writing sets the mode again on a file that had another. The chmod has to succeed, since a file
+  // still at 0600 would pass the check whatever the write did.
+  ASSERT_EQ(chmod(paths::KeyFile().c_str(), 0644), 0);
   ASSERT_TRUE(SaveKey("second"));
   ASSERT_EQ(stat(paths::KeyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(LoadKey(), "second");
 
   ASSERT_TRUE(DropKey());
+  // LoadKey gives "" for an empty or unreadable file as well, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(paths::KeyFile()));
   EXPECT_EQ(LoadKey(), "");
   EXPECT_TRUE(DropKey());  // already gone: no error
 }
 
 TEST_F(KeyTest, DropKeyIfLeavesANewerKey) {
   ASSERT_TRUE(SaveKey("newer"));
-  // A mismatch moves the file aside and links it back, so the next line checks that the key
-  // survived the round trip.
-  EXPECT_FALSE(DropKeyIf("older"));
-  EXPECT_EQ(LoadKey(), "newer");
+  // "new" and "newer-2" agree with the stored key as far as the shorter text goes, so a comparison
+  // of only that part would delete it.
+  for (const char* other : {"older", "new", "newer-2"}) {
+    SCOPED_TRACE(other);
+    // A mismatch moves the file aside and links it back, so the next lines check that the key
+    // survived the round trip whole and that the moved file is gone.
+    EXPECT_FALSE(DropKeyIf(other));
+    EXPECT_EQ(LoadKey(), "newer");
+    EXPECT_EQ(testkit::ReadOrMissing(paths::KeyFile()), "newer\n");
+    ExpectOnlyTheKeyFile();
+  }
   EXPECT_TRUE(DropKeyIf("newer"));
   EXPECT_EQ(LoadKey(), "");
   // With no key file the first rename fails, and the answer is false because nothing was deleted.
@@ -202,11 +246,18 @@
            server_.url() + ")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     r = Adopt(c.key, c.expected_sub);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(LoadKey(), mine);  // the old key stays
   }
+  // The first row's key is taken once no account is expected, which proves that the account was
+  // the only ground for refusing it. It replaces the old key.
+  r = Adopt(cases[0].key, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->sub, "acct_2");
+  EXPECT_EQ(LoadKey(), cases[0].key);
 }
 
 TEST_F(KeyTest, AdoptReportsAFailedWrite) {
@@ -219,15 +270,22 @@
   EXPECT_TRUE(r.error().message().starts_with(
       "can't store the account key: rename " + paths::KeyFile()))
       << r.error().message();
+  // The failed write leaves the directory where it was and no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(paths::KeyFile()));
+  ExpectOnlyTheKeyFile();
   // No home directory can be made under a file.
   testkit::ScopedEnv blocked("KESTRINE_HOME",
                              tmp_.Write("plain-file", "") + "/home");
-  // This time making the home fails, before any key file is written. Only the prefix that Adopt
-  // adds is compared.
+  // This time making the home fails, before any key file is written. The failure above has the
+  // same prefix, so the message also has to name the file that is in the way.
   r = Adopt(key, "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("can't store the account key"))
       << r.error().message();
+  EXPECT_NE(r.error().message().find("/plain-file"), std::string::npos)
+      << r.error().message();
+  // That file is left as it was.
+  EXPECT_EQ(testkit::ReadOrMissing(tmp_.Sub("plain-file")), "");
 }
 
 }  // namespace
